The sdmmc module can fill the card with files, but it has no option that takes those files away again. After a fill, the user has to delete them by hand or format the card, which also destroys everything else on it. Please add a `-c` / `--clean` option, with its own help row, that removes the files a fill leaves on the mounted card, whatever file count that fill was given. Other files and directories must stay. It should print each removed file, the total and the free space, and report a failure if a file cannot be removed.

The fill loop in `sdmmc_filling_disk` runs `dd` once per index and writes `/mnt/mmc/file0`, `/mnt/mmc/file1` and so on. The comment beside `run(cmd)` says that a full card does not stop it, because the count of files is the plan. After the loop the files stay where they are, which is right for a fill test, since the point is to leave the card full. What is missing is the way back.

The action table has `'f'` for `sdmmc_format` and `'F'` for `sdmmc_filling_disk`, but no entry that undoes a fill. Formatting does free the space, but it also wipes whatever was on the card before. Deleting by hand works, but the user then has to know how the fill names its files. The module already knows that, so the clean-up belongs here.

At present `--clean` is not in `kOptions`, so `module_option` stops at it with "Unknow option" and the module refuses the request. With the new row, `-c` and `--clean` both reach the action table and run `sdmmc_clean`. Actions run in command-line order, so `-n 3 -F -c` creates `file0`, `file1` and `file2` and then removes them. On a card with no earlier fill files, the last part prints "Remove total 3 files" ahead of the free size.

The first design question is how to find the files. Looping from 0 to `g_sd.file_num` would mirror the fill, but that count belongs to the current run. Someone who fills with a large `-n` and cleans in a later run would probably leave the higher-numbered files behind unless they repeated the same number. So the clean should not depend on `-n` at all.

I could instead try every possible number up to `kMaxFillValue`, which is 65536. That means 65536 `unlink` calls even on a card that holds three fill files, and most of them would fail because the file does not exist. Reading the directory once costs only as much as the number of entries, and it finds whatever an earlier fill left, including a set with gaps. Removing files during the scan is safe: POSIX leaves open only whether a removed entry itself is still returned, not whether the others are.

A shell command such as `rm -f /mnt/mmc/file*` would be the shortest solution and would match how the module does its other disk work. It is too broad, though: it would also take `file_list.txt` or `file1.jpg`, which the fill never makes. It would also print no names and give no count. For this one job, doing the work in the process is the better choice, and the opening comment of the file has to say so, because it now states that the disk work is done by the shell's own tools.

The matching rule therefore needs to be exact. `is_fill_name` wants the prefix, then at least one decimal digit, nothing after the digits, no leading zero unless the whole number is 0, and a value below `kMaxFillValue`. That bound is probably the highest count `-n` accepts, and since the fill numbers from 0, the last possible file is `file65535`. So `file0` and `file65535` match, while `file`, `file007`, `file1.jpg` and `file65536` do not.

The digit loop checks the bound after each digit, so the running number is below 65536 before every multiplication. The largest value it can reach is 655359, which fits a `uint32_t` easily, and a very long run of digits returns false early instead of wrapping round to a small number that would pass.

A name alone does not prove that the entry is a file. A directory called `file3` would pass the name test, and `unlink` on it would fail and turn a good clean into a reported failure. I check with `lstat` and skip anything that is not a regular file. If `lstat` itself fails, the code still goes on to `unlink`, so that the real error is printed rather than hidden. A user's own regular file called exactly `file7` cannot be told apart from a fill file, and it would be removed; the fill would have overwritten such a name anyway if its count reached it.

The prefix now matters in two places, the fill and the clean, and they must not drift apart. I put it in `kFillPrefix` and have the fill build both its progress line and its `dd` command from `kMountPoint` and that constant. For index 5 the progress line is still "Create /mnt/mmc/file5 " and the output path is still `/mnt/mmc/file5`, with the same `bs` and `count` arguments. The 128-byte buffer holds the same text as before, so nothing gets cut.

Errors need some care. If one file cannot be removed, for example because the card has gone read-only, the clean prints the path with the `strerror` text, remembers the failure and carries on with the rest. At the end it returns -1 if anything failed, so the action table prints its own failure line, as it does for the other actions. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat a non-zero value as a failure; otherwise a broken directory read would look like a complete clean. A failed `opendir` is reported and returns -1 at once.

The scan also stops when `g_quit` is set, as the fill loop does. An interrupted clean still closes the directory and reports how many files it removed so far, and running it again picks up the remaining ones. After the loop it calls `print_free`, so the user sees the space come back, and then `settle`, which includes a sync; that matters because removals that exist only in memory would be lost if the card were pulled out straight away. A card without fill files gives a total of 0 and success.

The tables have to stay in step. `kShortOptions` gets `c`, `kOptions` gets the `clean` row, and `kHelp` gets its row in the matching position, directly after filling; a `static_assert` ties the two row counts together, but it cannot check the order. The help output gains one line, so any test that compares the whole help text needs checking. None of the existing letters changes its meaning.

A test should put `file0`, `file12`, `file007`, `file65536`, `file1.jpg` and a directory named `file3` under the mount point and run the module with `--clean`. Only `file0` and `file12` should disappear, and the total should be 2. A second run should report 0 and not fail. It is also worth filling with an `-n` above the default 128 and a small `-z`, cleaning in a separate run without `-n`, and checking that no fill file is left, because that pins down that the clean does not rely on the count.

@@ -1,11 +1,14 @@
 // vd_sdmmc.cpp — the SD card slot: find the card, mount it, show its size,
-// repair or format it, time its writes and reads, fill it to the brim. The
-// disk work is done by the shell's own tools.
+// repair or format it, time its writes and reads, fill it to the brim and
+// clean the fill away. The disk work is done by the shell's own tools, but
+// for the cleaning, which removes the files itself.
+#include <dirent.h>
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 constexpr uint8_t kSdmmcId = 10;
 constexpr char kMountPoint[] = "/mnt/mmc";
 constexpr uint32_t kMaxFillValue = 65536;
+// A fill file is named by this prefix and its number, from 0 up to but not
+// including kMaxFillValue.
+constexpr char kFillPrefix[] = "file";
 // --init has no letter; a value past every letter keeps it apart from them.
 constexpr int kInitOption = 0x100;
 
@@ -38,7 +44,7 @@
 };
 SdmmcState g_sd = {nullptr, 128, 128, 0, 0, 0, 0};
 
-constexpr char kShortOptions[] = "M:n:z:isrfFm";
+constexpr char kShortOptions[] = "M:n:z:isrfFcm";
 const option kOptions[] = {
     {"module", required_argument, nullptr, 'M'},
     {"filenum", required_argument, nullptr, 'n'},
@@ -49,6 +55,7 @@
     {"repair", no_argument, nullptr, 'r'},
     {"format", no_argument, nullptr, 'f'},
     {"filling", no_argument, nullptr, 'F'},
+    {"clean", no_argument, nullptr, 'c'},
     {"mount", no_argument, nullptr, 'm'},
     {nullptr, 0, nullptr, 0},
 };
@@ -62,6 +69,7 @@
     {"", "Repair sdmmc disk."},
     {"", "Format sdmmc disk."},
     {"", "Filling sdmmc disk to full."},
+    {"", "Remove the files that filling left on sdmmc."},
     {"", "Mount sdmmc."},
 };
 static_assert(std::size(kHelp) + 1 == std::size(kOptions), "one help row per option");
@@ -264,10 +272,10 @@
     for (int i = 0; i < g_sd.file_num; ++i) {
         if (g_quit)
             break;
-        print("Create %s/file%d \n", kMountPoint, i);
+        print("Create %s/%s%d \n", kMountPoint, kFillPrefix, i);
         char cmd[128];
-        snprintf(cmd, sizeof cmd, "dd if=/dev/zero of=/mnt/mmc/file%d  bs=128k count=%u > /dev/null 2>&1", i,
-                 static_cast<unsigned>(g_sd.file_size) * 8u);
+        snprintf(cmd, sizeof cmd, "dd if=/dev/zero of=%s/%s%d  bs=128k count=%u > /dev/null 2>&1", kMountPoint,
+                 kFillPrefix, i, static_cast<unsigned>(g_sd.file_size) * 8u);
         // A full card does not stop the fill: the count of files is the plan.
         run(cmd);
         ++created;
@@ -279,6 +287,77 @@
     print_free(g_sd.block);
     settle();
     return 0;
+}
+
+// Whether the fill could have given a file this name: the prefix and a plain
+// decimal number, without leading zeros, below kMaxFillValue.
+bool is_fill_name(const char* name)
+{
+    const size_t prefix = sizeof kFillPrefix - 1;
+    if (strncmp(name, kFillPrefix, prefix) != 0)
+        return false;
+    const char* digits = name + prefix;
+    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0'))
+        return false;
+    uint32_t number = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        if (number >= kMaxFillValue)
+            return false;
+    }
+    return true;
+}
+
+// Removes the fill files of this run and of earlier ones: the directory says
+// which there are, not the count of files. One that cannot be removed does
+// not stop the rest.
+int sdmmc_clean()
+{
+    struct statfs st;
+    if (!mounted() || !mount_stats(&st))
+        return -1;
+    g_sd.block = static_cast<unsigned long long>(st.f_bsize);
+    DIR* dir = opendir(kMountPoint);
+    if (dir == nullptr) {
+        ERR_PRINT("opendir %s failed: %s\n", kMountPoint, strerror(errno));
+        return -1;
+    }
+    int removed = 0;
+    bool failed = false;
+    while (!g_quit) {
+        // A null entry is the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ERR_PRINT("readdir %s failed: %s\n", kMountPoint, strerror(errno));
+                failed = true;
+            }
+            break;
+        }
+        if (!is_fill_name(entry->d_name))
+            continue;
+        char path[sizeof kMountPoint + sizeof entry->d_name];
+        snprintf(path, sizeof path, "%s/%s", kMountPoint, entry->d_name);
+        // The fill makes regular files only; a directory of that name stays.
+        struct stat info;
+        if (lstat(path, &info) == 0 && !S_ISREG(info.st_mode))
+            continue;
+        if (unlink(path) != 0) {
+            ERR_PRINT("remove %s failed: %s\n", path, strerror(errno));
+            failed = true;
+            continue;
+        }
+        print("Remove %s \n", path);
+        ++removed;
+    }
+    closedir(dir);
+    print("Remove total %d files \n", removed);
+    print_free(g_sd.block);
+    settle();
+    return failed ? -1 : 0;
 }
 
 // The card's readiness on its own, as the help offers it.
@@ -305,6 +384,7 @@
     {'r', sdmmc_repair, "sdmmc repair disk faild!\n"},
     {'f', sdmmc_format, "sdmmc format disk faild!\n"},
     {'F', sdmmc_filling_disk, "sdmmc filling disk faild!\n"},
+    {'c', sdmmc_clean, "sdmmc clean filling files faild!\n"},
 };
 
 constexpr ErrorSite kParamSite{__FILE_NAME__, "sdmmc_init_param"};
